When the console twin hands over to the window program, it drops how the user asked for the window. Started minimised or maximised, for example with `start /min`, the twin still opens a window in its default state. That request should carry over, but a request to hide the console must not hide the application.

The twin also starts whatever .exe bears its name. If that file is itself a console build, such as a renamed twin, it hands over again, endlessly and silently. That case should end with an error naming the file.

`start_window_program` takes the path of the running executable, swaps its extension for `.exe`, and passes the result to `CreateProcessW` with the original arguments. Two things go wrong on that path. The `STARTUPINFOW` it passes is zeroed apart from `cb`, and nothing looks at what kind of program the `.exe` is.

The first problem comes from how Windows carries a window's initial state. The launcher puts it in the startup information of the process it creates, in `wShowWindow`, and marks it with `STARTF_USESHOWWINDOW`. When a user starts the twin minimised, that request arrives at the twin, whose only window is a console. The window program then gets a fresh structure with `dwFlags` at 0, so the request ends with the twin.

Take `start /min` on the twin, and suppose the launcher delivers `SW_SHOWMINNOACTIVE`, which is 7. At present the child receives `dwFlags` 0 and `wShowWindow` 0, which Windows reads as no preference. With the change, the twin reads 7 from its own startup information, and the child receives `STARTF_USESHOWWINDOW` with 7. A plain start, with no show state requested, still sends the zeroed structure.

I copy only the minimised and maximised states, not the whole structure from `GetStartupInfoW`. A full copy would bring along the console's position, its size in characters, its title and possibly its standard handles. Those describe the console or belong to the twin, and `CreateProcessW` is called here with handle inheritance set to FALSE, so handle values would mean nothing in the child.

`SW_HIDE` needs deliberate care. A script that launches a console program hidden usually wants to avoid a flashing console, not to hide the application behind it. If I passed that value on, the application would run with no visible window and the user would have no hint why. So hiding falls into the `default` branch together with the ordinary states, and in that case the child gets the same startup information as today.

Several constants mean minimised: `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE`. They differ in activation, and I forward the one received without normalising it. `SW_MAXIMIZE` has the same value as `SW_SHOWMAXIMIZED`, so listing both would be a duplicate case label. Windows applies the startup value when the program first shows its main window in the default way. The window program probably does so through its toolkit, but that still has to be checked on a real start.

The second problem lies in `replace_extension`. Nothing there guarantees that the result differs from the running file, or that it is a window program. At startup, the program calls `start_window_program` when the command is an ordinary run and `is_console_twin` returns true. If the target is also a console build, it reaches the same decision with the same arguments and starts the same path again.

Suppose the twin has been copied to `C:\tools\viewer.exe`. The extension is already `.exe`, so `program` is the running file itself. At present `CreateProcessW` succeeds, the function returns success, and the new process repeats the step. Each process counts its own start as successful, so no error ever surfaces. With the change, the file's header says it is a console program, and the call fails with `C:\tools\viewer.exe is a console program, not the window program expected there`.

Comparing `program` with the path of the running file would catch that copy, but would catch a console build stored as the `.exe` beside a proper twin only after that build had been started. It would also depend on spelling, since Windows paths ignore case and the comparison of `std::filesystem::path` values may not. Reading the target's subsystem covers both situations, because it tests the property that causes the repeat. For the same reason, `is_console_twin` and the file check share `built_for_console`, so the two cannot drift apart.

I read the headers with `std::ifstream` instead of loading the file as a module. Two short reads are enough: the DOS header, then the NT headers at `e_lfanew`. The stream takes the `std::filesystem::path` itself, so the name never passes through a narrow string. `IMAGE_NT_HEADERS` is the layout of the program's own bitness, while the file could be of the other. `Subsystem` sits at the same offset in the 32-bit and 64-bit optional headers, and a `static_assert` records that assumption.

A file that is missing, unreadable, too short or without the expected signatures makes the check answer false. Otherwise a missing window program would be reported as having the wrong kind, or would need a second error text. Returning false lets `CreateProcessW` try, and its failure already comes back through `fail_last_error` with the path and the system's own reason. The new refusal therefore applies only when the header has been read and positively says console.

The check comes before the command line is built, so a refused hand-over creates no process at all. The file could in theory be replaced between the check and the start. The check is there to stop an installation mistake from repeating itself, and a replaced file would be checked again by whatever console twin it contains, so I see no need to hold the file open across both steps. The caller already returns the error from `start_window_program`, so the new message needs no extra handling there, and the function's signature stays as it is.

The existing expectation that the test program is the console twin must keep holding, and it does, since `is_console_twin` still compares the same field with `IMAGE_SUBSYSTEM_WINDOWS_CUI`. The refusal is also easy to pin down from a console test program: if that program has the extension `.exe`, calling `start_window_program` from it must return an error that contains its own path, and no second process may appear.

The show state needs a test across processes, because a process cannot change the startup information it was created with. Such a test would start the twin beside a small window program that records its own `GetStartupInfoW` result. Starting the twin with `SW_SHOWMINNOACTIVE` should record that value with the flag set, and starting it with `SW_HIDE` should record no flag. `SW_SHOWMAXIMIZED` deserves a case too, since it is the only forwarded state that isn't a minimised one.

@@ -1,12 +1,17 @@
 // Start-up calls into Windows: the parent's console for a program built for
 // the window subsystem, recognising a start by the package's startup task,
-// and the console twin's hand-over of the window to quillory.exe.
+// and the console twin's hand-over to the window program beside it, which is
+// checked first and told how its window was asked to appear.
 
 #include "startup/platform.hpp"
 
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +40,30 @@
     return handle != -1 && handle != -2 && handle != 0;
 }
 
+// What tells the console twin from the window program, for the running
+// image and for a file alike.
+bool built_for_console(const IMAGE_NT_HEADERS& headers) {
+    return headers.OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
+}
+
+// A file of the other bitness can be read through our own header type: the
+// one field looked at has the same place in both.
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem) == offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem));
+
+// Whether the file at `path` is a program built for the console. False also
+// for a file that is missing, can't be read or is no program: starting it
+// then fails with the system's own reason.
+bool is_console_program(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos)) return false;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    IMAGE_NT_HEADERS nt{};
+    if (!file.seekg(dos.e_lfanew)) return false;
+    if (!file.read(reinterpret_cast<char*>(&nt), sizeof nt)) return false;
+    return nt.Signature == IMAGE_NT_SIGNATURE && built_for_console(nt);
+}
+
 // The command line after the program's name, exactly as the system holds
 // it. The name ends at its closing quote when it starts with one, else at
 // the first blank: the rule CommandLineToArgvW applies to the first word.
@@ -50,6 +79,27 @@
     line.remove_prefix(end);
     while (!line.empty() && (line.front() == L' ' || line.front() == L'\t')) line.remove_prefix(1);
     return line;
+}
+
+// The show state this process was started with, when it asks for a minimised
+// or maximised window (`start /min`, the "Run" choice of a shortcut). Any
+// other state is left out: hiding above all is meant for the console, and
+// would leave the user with a running program and no window.
+std::optional<WORD> requested_show_state() {
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    if ((own.dwFlags & STARTF_USESHOWWINDOW) == 0) return std::nullopt;
+    switch (own.wShowWindow) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+        case SW_SHOWMAXIMIZED:
+            return own.wShowWindow;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -101,13 +151,19 @@
     if (base == nullptr) return false;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
+    return built_for_console(*nt);
 }
 
 Result<void> start_window_program() {
     const auto self = process::current_exe();
     if (!self) return fail("can't find the path of the running program");
     const std::filesystem::path program = std::filesystem::path(*self).replace_extension(L".exe");
+    // A console program there (a renamed twin, perhaps this very file) would
+    // hand over in its turn, to the same path, without end.
+    if (is_console_program(program)) {
+        return fail(fmt::format("{} is a console program, not the window program expected there",
+                                native_text::to_utf8(program)));
+    }
     // The arguments exactly as given, so nothing is lost to a second round of quoting.
     std::wstring line = L"\"" + program.native() + L"\"";
     if (const auto rest = arguments_after_program(GetCommandLineW()); !rest.empty()) {
@@ -116,6 +172,11 @@
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // Minimised or maximised was asked of us, but meant for the window.
+    if (const auto show = requested_show_state()) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = *show;
+    }
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
         return fail_last_error(fmt::format("running {}", native_text::to_utf8(program)));
